On Linux, the kernel marks most efivarfs files immutable. For such a variable, writeEFIVar answers EFI_INVALID_PARAMETER and deleteEFIVar answers EFI_ACCESS_DENIED, even when the process has the privileges to change it. Boot settings kept in such a variable therefore cannot be saved.

Writing and deleting should work on an existing variable whose only obstacle is that immutable mark, provided the process is allowed to change the mark. After a write, successful or not, and after a failed delete, the variable should be marked immutable again where possible. Other failures should keep their present status codes.

The write path opens the variable's file once with O_RDWR | O_CLOEXEC, and any negative descriptor becomes EFI_INVALID_PARAMETER. The delete path calls Unlink once, and any nonzero result becomes EFI_ACCESS_DENIED. Neither looks at why the call fails, so a variable that is merely marked immutable is treated like one that is missing or broken.

That mark is common on this file system. Since a careless removal of firmware variables can leave a machine unable to boot, the Linux kernel sets the immutable inode flag on efivarfs files outside a short list of well-known ones. Opening such a file for writing fails with EPERM, and so does unlinking it, even for root. A vendor variable such as the one behind WriteLegacyEV is probably outside that list. The boot order code and the boot records code both save through WriteLegacyEV, so this refusal reaches them too.

The flag is an ordinary inode flag, read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS on a descriptor that needs only read access. Platform already offers Ioctl, so the work can stay behind the same seam as the other operating-system calls. The request numbers and FS_IMMUTABLE_FL come from linux/fs.h, which is the one include I need. I pass an int, because the kernel transfers an int for these requests although their encoded size is that of a long.

I prefer to react to EPERM rather than clear the flag before every write or delete. Clearing it first would cost extra calls on files that are not immutable, and it would strip the protection before anything shows that it is in the way. Starting with the plain call means that a variable which can be changed today goes through the same calls as before. It also means that ENOENT or EACCES leads straight to the present status, with no ioctl issued.

Take a variable whose flags are 0x10, which is FS_IMMUTABLE_FL alone. Today the O_RDWR open returns -1 with EPERM and the write ends as EFI_INVALID_PARAMETER. With the new behaviour, the helper reads 0x10 and stores 0, and the second open succeeds. If the buffer is 44 bytes and Write returns 44, the descriptor is closed, the flag goes back to 0x10, and the answer is EFI_SUCCESS. For a delete of the same variable, Unlink gives -1 today and the status is EFI_ACCESS_DENIED; now the second Unlink returns 0 and the status is EFI_SUCCESS.

EPERM does not prove that the flag is the cause, so the helper returns true only when it actually changes the flag. If the flags read as 0, clearing has nothing to do, the helper returns false, and there is no second attempt. The same holds when the process lacks the capability to change the flag: FS_IOC_SETFLAGS fails and the original status stands. This also bounds the work, since each operation is tried at most twice.

Putting the flag back matters as much as lifting it, because otherwise one save would quietly leave the variable unprotected. For a write I restore it both when the second open fails and after the descriptor is closed, whether or not the full buffer was written. For a delete I restore it only when the second Unlink fails, because a successful one leaves no file to mark. Restoring is best effort: a failure there does not turn a completed write into an error, since the new value is already stored. A process killed between the two steps leaves the flag cleared, and I accept that short window.

errno needs some care, because a caller may look at it after a failure. The helper saves errno on entry and restores it on exit, so a refused ioctl does not replace the EPERM from the open or the unlink, and restoring the flag does not hide the error of a failed write. Before the second open I set errno to 0, so that a write that succeeds on the retry does not end with the stale EPERM from the first open.

I keep the helper based on the path rather than on a descriptor. Clearing has to happen before a writable descriptor exists, and restoring after a failed second open has none either, so one form serves every case. Its own open uses O_RDONLY | O_CLOEXEC, which respects the platform's rule that each descriptor is closed on exec.

A test can use a Platform that keeps the flags of one file and returns EPERM from a writable Open or an Unlink while 0x10 is set. It should check that a write succeeds and leaves 0x10 set, that a short write fails and still leaves it set, and that a delete removes the file. It should also check that a refused FS_IOC_SETFLAGS gives EFI_INVALID_PARAMETER for a write and EFI_ACCESS_DENIED for a delete, and that an ENOENT failure issues no ioctl.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes UEFI variables as files in the efivarfs folder, and serves one fixed
  * ROM variable on top of that. The record functions turn a name and GUID into a path, then move a
  * four-byte attribute word followed by the data through the Platform calls, answering with EFI
- * status codes. ReadLegacyEV and WriteLegacyEV check the request, wrap a 40-byte local buffer in a
+ * status codes. Writing and deleting lift a variable's immutable flag when it is in the way, and set
+ * it again if the variable is still there afterwards.
+ * ReadLegacyEV and WriteLegacyEV check the request, wrap a 40-byte local buffer in a
  * record and pass it to readEFIVar or writeEFIVar, reducing the status to true or false.
  */
 #include "firmwarevariables.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,6 +72,28 @@
     }
     path = full;
     return true;
+}
+
+// Sets or clears the immutable flag, which the kernel puts on most efivarfs files and which makes
+// an open for writing and an unlink fail with EPERM. True only when the flag was changed; errno is
+// left as it was, so the caller's own error survives.
+bool ChangeImmutableFlag(const std::string& path, bool immutable)
+{
+    const int savedErrno = errno;
+    Core::SysMod::Platform& platform = Core::SysMod::GetPlatform();
+    bool changed = false;
+    int fd = platform.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The kernel transfers an int here, although the request numbers are declared with long.
+        int flags = 0;
+        if (platform.Ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((flags & FS_IMMUTABLE_FL) != 0) != immutable) {
+            flags ^= FS_IMMUTABLE_FL;
+            changed = platform.Ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        platform.Close(fd);
+    }
+    errno = savedErrno;
+    return changed;
 }
 
 // The record borrows `data`, which must hold kRaidConfigSize bytes and outlive it. For a read,
@@ -216,11 +241,25 @@
     Core::SysMod::Platform& platform = Core::SysMod::GetPlatform();
     // Without O_CREAT, a variable that does not exist yet fails here instead of being created.
     int fd = platform.Open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bool flagCleared = false;
+    if (fd < 0 && errno == EPERM && ChangeImmutableFlag(path, false)) {
+        flagCleared = true;
+        // The EPERM of the first attempt must not outlive a successful second one.
+        errno = 0;
+        fd = platform.Open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
     if (fd < 0) {
+        if (flagCleared) {
+            ChangeImmutableFlag(path, true);
+        }
         return EFI_INVALID_PARAMETER;
     }
     ssize_t written = platform.Write(fd, buffer.data(), buffer.size());
     platform.Close(fd);
+    // Best effort: the outcome of the write stands even if the flag cannot be set again.
+    if (flagCleared) {
+        ChangeImmutableFlag(path, true);
+    }
     return written >= 0 && static_cast<std::size_t>(written) == buffer.size() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
@@ -233,8 +272,17 @@
     if (!VariablePath(var, path)) {
         return EFI_INVALID_PARAMETER;
     }
-    // Every unlink failure is reported as access denied, including a variable that does not exist.
-    return Core::SysMod::GetPlatform().Unlink(path.c_str()) == 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+    Core::SysMod::Platform& platform = Core::SysMod::GetPlatform();
+    int result = platform.Unlink(path.c_str());
+    if (result != 0 && errno == EPERM && ChangeImmutableFlag(path, false)) {
+        result = platform.Unlink(path.c_str());
+        if (result != 0) {
+            ChangeImmutableFlag(path, true);
+        }
+    }
+    // Every final unlink failure is reported as access denied, including a variable that does not
+    // exist.
+    return result == 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 bool ReadLegacyEV(const std::string& name, unsigned char* data, int& size)
